The lighting tests never choose how many threads draw a light map. The generators accept a thread count and promise the same map whatever it is, but the tests only ever use the default, so a mistake at the border between two threads' rows could go unnoticed or depend on the machine. Please have the tests draw the sheet, circle, cone and unblurred glow on several thread counts, including one and the default, and require identical maps. Include maps with a few hundred rows, and have a mismatch report the cell and both values.

The weakness is in how these tests reach the generators. `lightMap` runs `EffectsLighting`, which takes no thread count, and the circle test calls `EffectsLightingCircle` without its last argument. Every map is therefore drawn with whatever the default happens to be. On a machine with one core that may be a single thread, and on a larger one it may be many.

The generators do have a contract about this. `EffectsLightingSheet`, `EffectsLightingCircle` and `EffectsLightingCone` take `threads`, where 0 means the row team's default, and the header says that the map's bytes are those of one thread. `EffectsLightingGlow` takes the same parameter. That promise matters to users, because the same project should not look different on another computer, so it deserves a check of its own.

A small example shows what could slip through. In the sheet test at angle 0, start 71 gives 630 and each of the 8 rows falls by 266.25, so row 4 is 630 - 1065 = -435. If work were split at row 4 and the second band started counting its steps from 0 again, row 4 would be 630. Today that is caught only if the default really splits a map of 8 rows, which I cannot take for granted. With explicit counts, the generator is asked for 1, 2, 3, 7 and 32 threads as well as the default, and each map must have -435 in that row.

I want one list of counts that every test shares. One thread is the reference that the header names. Two and three give few, large bands, and seven divides most heights unevenly. Thirty-two is more than the 8 rows of the smallest map, which is the case where some thread has nothing to do. Zero keeps the default under test. Since `threads` is an upper limit, asking for more than the machine has is legitimate.

Next comes a helper that calls any of the three shape generators with a given count. Their signatures are identical, so a plain function pointer type covers them. The pointer does not carry the default argument, so the helper always has to name the count. The helper raises `bLightingForceCompute` before the call, as `lightMap` does, and expects the generator to return true. False would mean that a newer request stopped it, and then the map could not be compared.

Comparing two vectors with `EXPECT_EQ` would be correct but unhelpful. For a map of 320 x 480 cells, the message would show the beginnings of the two vectors, and the difference could well lie much further in. I prefer a small comparison that returns an `AssertionResult` and names the column, the row, the expected value and the value found. A row that coincides with the start of a band then points straight at the cause.

For the sheet I can go further than comparing thread counts with each other. The header gives a blur to the circle and the cone but not to the sheet, so the sheet's generator alone must produce the map of the whole pass. Comparing against the pass's map ties every count to the values already worked out by hand. At angle 88, for example, column 0 is 630 and column 4 is 630 - 1704 = -1074, and both must hold on each count. The three row cases, the two column cases and the loop over nine slanted angles can all use this.

The slanted loop needs its fill value kept. It fills the map with `INT_MIN` so that a cell no line reached stands out, and the direct calls should start from the same fill. If a band missed a cell along its edge, the value there would stay `INT_MIN` while the reference holds a light value. With a fill of 0, a missed cell whose true light is 0 would go unnoticed.

The circle test already has a map from before the blur, drawn with the default count, so I compare each listed count with that map. The existing checks on the same map stay as they are, including the rim cell that must be -1500. I also leave the `ASSERT_TRUE` around the present call alone, because it stops the test before a map from an interrupted run is read.

Small maps are not enough by themselves. A row team probably avoids splitting very little work, so a map of 8 or 20 rows may be drawn on one thread whatever the caller asks for. I therefore want one more test on a map 320 cells wide and 480 rows high. It covers the sheet at 0, 90, 45 and 300 degrees, the circle with its centre on the map and off it, and the cone at two angles.

In that test the reference is the generator's own map on one thread, because no hand-worked values exist at that size. A comparison of two empty maps would pass and prove nothing, so I also require that the reference contains some light. Every case starts at slider value 100, which is 1500 for a sheet or a circle, so a map of zeros would be wrong. For the cone I check only that it lights something and that the counts agree. I do not want to invent exact cone values that nothing here establishes.

The glow has a different signature: it returns nothing and takes a `Resolution`. Forcing it into the shared helper would cost more than it saves, so its calls belong in its own test, where the keyed subject is already set up. The glow clears `bLightingForceCompute` when it runs, so calls made after the pass are unblurred and the subject's area is hard-edged. With the end slider at 100 the centre must be 100 x 50 - 2500 = 2500, and at 0 it must be -2500. These values hold for the forced cases too, because the flag is down by then.

I limit the glow comparison to the unblurred map on purpose. The header's sentence about one thread's bytes belongs to the generators before their blur, so demanding identical blurred glows would assert more than is written down. I keep 77 as the fill for these runs, as it is not a value the glow should produce. A band that left cells unwritten on one count only would show as a difference.

The comment at the top of the file also has to change, because it says that only the circle's generator is called directly, and only to see its rings before the blur. After this, a direct call also serves to choose the number of threads. Nothing in the program itself changes: no existing expectation is removed or widened, and the added runs are small enough that I expect the test's running time to stay modest.

@@ -1,7 +1,8 @@
 /*
  * Checks light maps against values worked out by hand or by geometry. A test puts slider values
- * into a composition, then runs the whole lighting pass, or calls the circle's generator directly
- * to see its rings before the blur. For sheets and circles the expected light at a slider value v
+ * into a composition, then runs the whole lighting pass, or calls a generator directly, to see its
+ * map before the blur or to choose how many threads draw it. Whatever their number, the map must be
+ * the same. For sheets and circles the expected light at a slider value v
  * is (v - 50) x 30, for the glow (v - 50) x 50. Maps are stored row by row, so cell (x, y) is at y
  * * w + x.
  */
@@ -42,6 +43,43 @@
   si.bLightingForceCompute = true;
   EffectsLighting(context, lightingSettings(si), map, w, h, Resolution::Full);
   return map;
+}
+
+// The generators of the sheet, the circle and the cone share this signature. The last argument is the
+// most threads to draw on.
+using Generator = bool (*)(PassContext&, const LightingSettings&, std::vector<int>&, int, int, int);
+
+// One thread, a few, an odd number that divides few heights evenly, more than the smallest map has
+// rows, and 0 for the default.
+constexpr int kThreadCounts[] = {1, 2, 3, 7, 32, 0};
+
+// The map of one generator alone, before any blur, drawn on at most the given number of threads.
+std::vector<int> generatorMap(Generator generator, SystemInfo& si, int w, int h, int threads, int fill = 0) {
+  std::vector<int> map(std::size_t(w) * std::size_t(h), fill);
+  PassContext context{si};
+  si.bLightingForceCompute = true;
+  EXPECT_TRUE(generator(context, lightingSettings(si), map, w, h, threads)) << threads << " threads";
+  return map;
+}
+
+// Names the first cell that differs: its row tells where a band of rows went wrong, which a print of
+// two whole maps would hide.
+::testing::AssertionResult sameMap(const std::vector<int>& expected, const std::vector<int>& map, int w) {
+  if (expected == map) return ::testing::AssertionSuccess();
+  const auto [e, m] = std::mismatch(expected.begin(), expected.end(), map.begin(), map.end());
+  if (e == expected.end() || m == map.end())
+    return ::testing::AssertionFailure() << "sizes " << expected.size() << " and " << map.size();
+  const int cell = int(e - expected.begin());
+  return ::testing::AssertionFailure() << "cell " << cell % w << "," << cell / w << " is " << *m
+                                       << ", expected " << *e;
+}
+
+// The sheet is not blurred, so on any number of threads its generator alone must give the map of the
+// whole pass.
+void expectSheetOnThreads(SystemInfo& si, const std::vector<int>& expected, int w, int h, int fill = 0) {
+  for (int threads : kThreadCounts)
+    EXPECT_TRUE(sameMap(expected, generatorMap(EffectsLightingSheet, si, w, h, threads, fill), w))
+        << threads << " threads, angle " << si.iLightingSliderAngle.load();
 }
 
 // Start 71 is 630 and end 0 is -1500, a fall of 2130 / 8 = 266.25 a row, cut toward zero: row 1 is
@@ -62,16 +100,19 @@
     const std::vector<int> map = lightMap(*si, 5, 8);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 5; ++x) EXPECT_EQ(map[std::size_t(y * 5 + x)], c.rows[std::size_t(y)]) << c.angle;
+    expectSheetOnThreads(*si, map, 5, 8);
   }
   // Columns: 90 starts at the left, 270 at the right.
   setLights(*si, {.mode = 1, .start = 71, .end = 0, .angle = 88});
   std::vector<int> map = lightMap(*si, 5, 8);
   EXPECT_EQ(map[0], 630);
   EXPECT_EQ(map[4], int(630 - 2130 * 4 / 5.0));
+  expectSheetOnThreads(*si, map, 5, 8);
   setLights(*si, {.mode = 1, .start = 71, .end = 0, .angle = 270});
   map = lightMap(*si, 5, 8);
   EXPECT_EQ(map[4], int(630 - 2130 * 1 / 5.0));
   EXPECT_EQ(map[0], -1500);
+  expectSheetOnThreads(*si, map, 5, 8);
 }
 
 // Less than 5 degrees from a multiple of 90 snaps to it, exactly 5 does not. Angles outside the
@@ -117,6 +158,8 @@
     setLights(*si, {.mode = 1, .start = 100, .end = 0, .angle = angle});
     const std::vector<int> map = lightMap(*si, w, h, INT_MIN);
     EXPECT_EQ(std::count(map.begin(), map.end(), INT_MIN), 0) << angle;
+    // The same fill again, so that a cell missed where two threads' rows meet differs from the map.
+    expectSheetOnThreads(*si, map, w, h, INT_MIN);
   }
 }
 
@@ -144,6 +187,10 @@
   PassContext context{*si};
   si->bLightingForceCompute = true;
   ASSERT_TRUE(EffectsLightingCircle(context, lightingSettings(*si), map, w, h));
+  // That was the default number of threads; each listed number must draw the same rings.
+  for (int threads : kThreadCounts)
+    EXPECT_TRUE(sameMap(map, generatorMap(EffectsLightingCircle, *si, w, h, threads), w))
+        << threads << " threads";
   EXPECT_EQ(map[std::size_t(10 * w + 9)], -1500);  // the rim, E, at (cx + R, cy)
   // At distance 2 of 10 the light is 1500 - 3000 x 2 / 10 = 900, the lower bound below.
   const int inner = map[std::size_t(10 * w + 0)];   // one from the centre: a ring of l <= 2
@@ -160,6 +207,37 @@
   // The blurred map spreads light beyond the rim but keeps its sign at the centre.
   const std::vector<int> blurred = lightMap(*si, w, h);
   EXPECT_GT(blurred[std::size_t(10 * w + 0)], 0);
+}
+
+// The maps of the other tests are so small that they may be drawn on one thread whatever is asked
+// for. These have 480 rows, enough to share out, and are compared with the map of one thread.
+TEST(Lighting, LargeMapsAreTheSameOnAnyNumberOfThreads) {
+  const int w = 320, h = 480;
+  auto si = compositeComposition(w, h, w, h);
+  struct Case {
+    const char* shape;
+    Generator generator;
+    Lights lights;
+  } cases[] = {
+      {"sheet", EffectsLightingSheet, {.mode = 1, .start = 100, .end = 0, .angle = 0}},
+      {"sheet", EffectsLightingSheet, {.mode = 1, .start = 100, .end = 0, .angle = 90}},
+      {"sheet", EffectsLightingSheet, {.mode = 1, .start = 100, .end = 0, .angle = 45}},
+      {"sheet", EffectsLightingSheet, {.mode = 1, .start = 100, .end = 0, .angle = 300}},
+      {"circle", EffectsLightingCircle, {.mode = 2, .start = 100, .end = 0, .x = 200, .y = 200}},
+      {"circle", EffectsLightingCircle, {.mode = 2, .start = 100, .end = 0, .x = -20, .y = 200}},
+      {"cone", EffectsLightingCone, {.mode = 3, .start = 100, .end = 0, .angle = 30, .x = 200, .y = 200}},
+      {"cone", EffectsLightingCone, {.mode = 3, .start = 100, .end = 0, .angle = 200, .x = 200, .y = 200}},
+  };
+  for (const Case& c : cases) {
+    setLights(*si, c.lights);
+    const std::vector<int> one = generatorMap(c.generator, *si, w, h, 1);
+    // Maps of zeros would agree on any number of threads and prove nothing.
+    EXPECT_TRUE(std::any_of(one.begin(), one.end(), [](int v) { return v != 0; }))
+        << c.shape << " at " << c.lights.angle;
+    for (int threads : kThreadCounts)
+      EXPECT_TRUE(sameMap(one, generatorMap(c.generator, *si, w, h, threads), w))
+          << c.shape << " at " << c.lights.angle << " on " << threads << " threads";
+  }
 }
 
 TEST(Lighting, GlowLightsTheKeyedSubjectAndKeepsTheMode) {
@@ -209,6 +287,16 @@
       EXPECT_EQ(map[std::size_t(20 * w + 9)], 0) << c.end;
       EXPECT_EQ(map[std::size_t(1 * w + 1)], 0) << c.end;
     }
+    // The pass has cleared the force flag, so the glow drawn again is not blurred in any case: the
+    // subject's centre has the full value, and the number of threads changes no cell.
+    std::vector<int> one(std::size_t(w * h), 77);
+    EffectsLightingGlow(context, lightingSettings(*si), one, w, h, Resolution::Full, 1);
+    EXPECT_EQ(one[std::size_t(20 * w + 20)], c.end * 50 - 2500) << c.end;
+    for (int threads : kThreadCounts) {
+      std::vector<int> shared(std::size_t(w * h), 77);
+      EffectsLightingGlow(context, lightingSettings(*si), shared, w, h, Resolution::Full, threads);
+      EXPECT_TRUE(sameMap(one, shared, w)) << c.end << " on " << threads << " threads";
+    }
   }
 }
 
